The `Guarded` tests install a critical-error handler that always answers `CriticalAction::Fail`, so the other three answers a handler can give DOS are untested through this fixture. I want the tests to cover reads under every answer. A read from a failing device should be tried again while the handler answers Retry, and should deliver its bytes once the device recovers. Ignore, Abort and Fail should each fail the read, with the file pointer left in place. This matters because a regression could hand the program missing bytes as good ones. The existing checks must stay.

The `Guarded` fixture builds `dos_` with a handler that does two things: it pushes the code it was given onto `critical_`, and it returns `CriticalAction::Fail` as a `uint8_t`. The recording is useful, but the answer is fixed. `CriticalAction` has four values, Ignore 0, Retry 1, Abort 2 and Fail 3, and no test that uses the fixture's `dos_` can make its handler give any value but 3.

The program gives these answers different meanings. `DeviceCalls::Run` repeats a call when the handler answers Retry and the caller allows repetition, and it turns any other answer into `kFailOnCriticalError`. Ignore is the most interesting of the failing answers, because the name suggests that the program may carry on. The host cannot pretend that a transfer happened, so Ignore has to fail the read as well. A mistake in either rule would not be noticed by a handler that only says Fail.

I make the answer a member of the fixture, a `std::function<CriticalAction()>` named `answer_` that returns Fail unless a test replaces it. Tests that do not set it therefore keep the behaviour they have today. A plain `CriticalAction` member would be enough for Ignore and Abort, but not for Retry: with a device that keeps failing, a constant Retry would loop forever. The device has to recover while the read is still in progress, and the only test code that runs at that point is the handler. A callable lets the test clear `reads_fail_from` there. The handler still records the code before it asks for the answer, so `critical_.size()` already counts the current fault when `answer_` runs.

For Retry I want more than one round, so that a single hard-coded second attempt would not pass. With `reads_fail_from` at 0 every read of the device fails, and the answer clears the fault when the third code has arrived. Under the present fixture, an 8-byte read at offset 10 gets Fail on the first fault and ends with error 83. With the new answer it returns `abcdefgh`, and `critical_` holds `kReadFault` exactly three times. A further read of 4 bytes at offset 18 returns `ijkl`, which shows that the retries leave the file readable as usual. This relies on the guarded read allowing a retry. I infer that from the contract of `DeviceCalls`, which tries again where that is sound, and a positioned read has no side effect to repeat.

For the other three answers one loop is enough, since they must have the same outcome. Each round opens the file, seeks to 10, makes the device fail and reads 8 bytes. The read must give error 83 and a count of 0, and the handler must have been asked once. The pointer must still be at 10. Once the fault is cleared, the same read gets its 8 bytes. I clear `critical_` at the start of each round so that the count belongs to that answer alone, and I trace the action's number so that a failure says which answer caused it.

The test of a read partly served from the held block is a good place for one more step. It reads 10 bytes up to the block boundary, and the next read then fails with error 83, which leaves two codes in `critical_`. I keep those checks and add a third read of 100 bytes, whose handler repairs the device and answers Retry. The file is two blocks long, so all 100 bytes exist past the boundary. The read must return 100, and `critical_` must then hold three codes.

I do not assert how many times the device itself is read. The read-ahead may ask again at the end of the file, and that number says nothing about the handler's answers. The codes in `critical_` are the right thing to count, because there is one for each time the handler is asked.

I leave writes out. A failed write may already have stored some of its bytes, so whether it may be repeated is a separate question with rules of its own. The comment at the top lists the faults that the tests exercise, so it should mention the handler's answers to a failing read too. The comment on the partly served read needs its last step described as well.

@@ -1,6 +1,6 @@
 // The guarded file's logic, once for every real machine, on a file system in memory whose every
 // fault is at hand: what another program does between the open and the write, writes cut short,
-// refusals at the open, and reads that fail part way.
+// refusals at the open, reads that fail part way, and the critical-error handler's answers to them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,9 +44,11 @@
   FakeDisk disk_;
   FakeFiles files_{disk_};
   std::vector<uint8_t> critical_;
+  // What the critical-error handler answers, asked once the code is in critical_.
+  std::function<CriticalAction()> answer_ = [] { return CriticalAction::Fail; };
   DosFiles dos_{files_, [this](uint8_t code) {
                   critical_.push_back(code);
-                  return static_cast<uint8_t>(CriticalAction::Fail);
+                  return static_cast<uint8_t>(answer_());
                 }};
   std::shared_ptr<FakeInode> inode_;
 };
@@ -255,8 +257,44 @@
   EXPECT_EQ(ReadAt(handle, 4, 4), "ABCD");
 }
 
+// Retry asks the device again, as often as the handler answers it; once the device reads again
+// the program gets its bytes and no error.
+TEST_F(Guarded, AReadIsTriedAgainWhileTheHandlerAnswersRetry) {
+  const uint16_t handle = Open(kAccessRead);
+  disk_.reads_fail_from = 0;
+  answer_ = [this] {
+    if (critical_.size() == 3) disk_.reads_fail_from.reset();  // the device recovers
+    return CriticalAction::Retry;
+  };
+  EXPECT_EQ(ReadAt(handle, 10, 8), "abcdefgh");
+  EXPECT_EQ(critical_, std::vector<uint8_t>(3, critical_error::kReadFault));
+  EXPECT_EQ(ReadAt(handle, 18, 4), "ijkl");
+}
+
+// Any other answer fails the read, Ignore too: a transfer that did not happen is not reported as
+// one. The pointer stays, so that the same bytes can be read later.
+TEST_F(Guarded, AReadFailsOnEveryAnswerButRetry) {
+  for (CriticalAction action : {CriticalAction::Ignore, CriticalAction::Abort, CriticalAction::Fail}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    critical_.clear();
+    answer_ = [action] { return action; };
+    const uint16_t handle = Open(kAccessRead);
+    ASSERT_TRUE(dos_.Seek(handle, 10, kSeekFromStart).ok());
+    disk_.reads_fail_from = 0;
+    uint8_t bytes[8] = {};
+    const DosResult got = dos_.Read(handle, bytes, 8);
+    EXPECT_EQ(got.error, kFailOnCriticalError);
+    EXPECT_EQ(got.value, 0u);
+    EXPECT_EQ(critical_, std::vector<uint8_t>(1, critical_error::kReadFault));
+    EXPECT_EQ(dos_.Seek(handle, 0, kSeekFromCurrent).value, 10u);
+    disk_.reads_fail_from.reset();
+    EXPECT_EQ(dos_.Read(handle, bytes, 8).value, 8u);
+    EXPECT_EQ(dos_.Close(handle).error, 0);
+  }
+}
+
 // A read that gets some bytes from the held block and fails on the next one reports those bytes
-// and no error; the next read meets the error.
+// and no error; the next read meets the error, and one retried on a mended device goes on there.
 TEST_F(Guarded, AReadPartlyServedFromTheHeldBlockReportsTheBytesItGot) {
   const std::size_t block = ReadAhead::kBlockSize;
   inode_->size = 2 * block;
@@ -271,6 +309,12 @@
   EXPECT_EQ(dos_.Read(handle, bytes, 100).error, kFailOnCriticalError);
   EXPECT_EQ(critical_, (std::vector<uint8_t>{critical_error::kReadFault, critical_error::kReadFault}))
       << "each read that met the failing device asked the handler";
+  answer_ = [this] {
+    disk_.reads_fail_from.reset();
+    return CriticalAction::Retry;
+  };
+  EXPECT_EQ(dos_.Read(handle, bytes, 100).value, 100u);
+  EXPECT_EQ(critical_.size(), 3u);
 }
 
 }  // namespace
